The large version of a table background should be the same picture as the normal one, only bigger. Today the 1024-wide version of the velvet, wood, leather, marble and tile backgrounds gets its own random layout: folds, veins, plank tones and tile shades sit in other places than at 760 wide. The cloth also gains an extra thread at the bottom edge. Switching sizes therefore looks like switching tables. Both sizes should show one layout. The 760 x 500 pictures should stay as they are, and so should the built-in green felt at both sizes.

`Background` draws a picture for whatever width and height it is given, and `DrawBackgroundPackage` asks for each one twice, at 760 x 500 and at 1024 x 674, the second under the same name with a "B" at the end. The two files are meant as one background in two sizes. The present lines do not deliver that, because the layout depends on the width in pixels.

The main cause is the seed. It is `picture * 131 + colourCode * 17 + w`, and `rng` starts from it. Green leather, picture 5 and colour 0, starts from 655 + 760 = 1415 at the normal size and from 655 + 1024 = 1679 at the large one. The 900 ellipses then get unrelated centres, radii and shades. Velvet folds, plank tones, grain lines, marble veins and tile shades come from the same generator, so they differ in the same way.

Taking `w` out of the seed is the obvious repair, but it is not enough. Every length is multiplied by `k`, which is `w / 760.0`, while the loops run to `h` in pixels. The two sizes do not have quite the same proportions: 674 pixels at `k` of about 1.347 correspond to 500.23 pixels of the normal picture, not 500. Any loop that stops at the bottom edge can therefore run one step further in the large version.

Marble shows why that matters. A vein steps down until `at.y()` reaches `h`, and each step takes three random numbers. A vein that lands at the equivalent of 500.1 is finished in the normal picture but takes another step in the large one. From there the generator is three numbers ahead, and the pen of that vein and all the veins after it come out differently. A shared seed would give matching pictures most of the time and a mismatch for an unlucky colour, which is worse to track down than the present state.

The cloth has the same flaw without any random numbers. At 760 x 500 the horizontal threads lie at 0, 4, 8 and so on up to 496, which makes 125. At 1024 x 674 the step is about 5.389 pixels, so a thread at 125 steps lies at about 673.68, still below 674, and a 126th thread is drawn along the bottom edge.

So I separate layout from size. Each pattern is laid out on a page 760 units wide, and the painter scales that page to the picture. The page height is `qRound(h * qreal(kPageWidth) / w)`, which is 500 for 760 x 500 and also 500 for 1024 x 674, where the quotient is 500.23. With equal page dimensions and an equal seed, every loop runs the same number of times and takes the same random numbers at both sizes.

Rounding the height leaves a fraction of a unit at the bottom edge to account for. I do not want a strip there that the velvet gradient or the linen bands fail to reach, so each axis gets its own factor: `w / 760` across and `h / pageHeight` down. For the large picture these are about 1.347 and 1.348. The page then covers the image exactly, and the difference between the factors is far too small to make a circle look oval.

I also considered painting only the normal size and enlarging the finished image. That needs less code, but it would blur the 1.2-unit threads and the pixel noise. Scaling the painter keeps the shapes as geometry, so lines and curves are still rasterised at full resolution. Pen widths follow the transform too, because these pens have non-zero widths and are not cosmetic, so dropping `* k` from them keeps their present thickness.

Page units also settle a weakness in the two patterns that rely on parity. Damask shifts a row when `int(y / step) % 2` is 1, and the diamonds choose their tone from `int(x / s + y / s) % 2`. At 1024 wide, `s` is 48 times 1.347..., which binary floating point does not hold exactly, and `x` is built by repeated addition. A quotient that should be 5 can come out just below it and be cut to 4, which gives that diamond the wrong tone. With `step` as the integer 70 and `s` as the integer 48, the divisions are exact.

Turning lengths into integers has one trap. `QRandomGenerator::bounded` has overloads for `int` and for `double`, and they behave differently: `bounded(95)` returns a whole number, while `bounded(95.0)` returns a fraction of the range. The grain height inside a plank and the ellipse centres use the `double` overload today, so I keep `double(...)` around `plank`, `kPageWidth` and `pageHeight`. Without it the 760-wide wood and leather would change for no reason.

The 760 x 500 pictures should come out as they do now. I start the layout generator from `seed + quint32(kPageWidth)`, so green leather still starts from 655 + 760 = 1415, and the large version now starts from 1415 as well. At that size `k` is 1 today and both scale factors are 1 afterwards, so the coordinates and pen widths passed to the painter have the same values. The order in which the random numbers are taken does not change either.

`Grain` is a separate matter. It is noise per pixel, and pixels do not correspond between the two sizes, so there is no layout to share. I keep its seed at today's value by adding the real width: 1415 for normal green leather and 1679 for the large one. This also protects the menu pictures FonG and FonGB, which are `Background(2, 0, ...)` at the same two sizes. Felt is just grain and light, so with grain seeds of 262 + 760 = 1022 and 262 + 1024 = 1286, as now, both keep their present look.

What a user will notice is confined to the large package pictures. The five random patterns take over the layout of their normal versions, and the cloth loses its 126th thread. Damask, diamonds and linen keep their design, apart from the tiny vertical stretch and any tile or row that rounding had put in the wrong tone or position. The comments that give lengths in multiples of `k` have to move to units as well, since `k` no longer exists.

A test should reduce `Background(picture, c, 1024, 674)` to 760 x 500 and compare it with the normal picture, allowing a small average difference for grain and resampling. Marble in all seven colours is the most telling case, because one extra vein step would shift everything after it. A second check should compare the 760 x 500 images, and picture 2 in green at both sizes, with images made before the change and expect equality. A picture whose height is less than about 1/1520 of its width would round to a page height of 0, but neither requested size comes anywhere near that.

@@ -12,6 +12,10 @@
 // Colour codes Gr Re Or Ye B1 B2 Fi: green, red, orange, yellow, blue, deep blue, violet.
 const QColor kBase[7] = {{26, 104, 60}, {128, 26, 32}, {170, 88, 24}, {170, 140, 40},
                          {32, 84, 150}, {22, 42, 100}, {86, 40, 120}};
+
+// Every pattern is laid out on a page this many units wide, whatever the size of the picture, and
+// the painter scales the page to the picture. At 760 pixels wide one unit is one pixel.
+constexpr int kPageWidth = 760;
 
 // Adds fine grain: deterministic per picture so builds are repeatable.
 void Grain(QImage& image, quint32 seed, int amount) {
@@ -51,26 +55,32 @@
     const QColor base = kBase[colourCode % 7];
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(base);
-    // The seed mixes picture, colour and width, so the 760- and 1024-wide versions differ; for
-    // example, picture 3, colour 1, width 760 gives 393 + 17 + 760 = 1170.
-    const quint32 seed = quint32(picture * 131 + colourCode * 17 + w);
-    QRandomGenerator rng(seed);
+    // The layout is seeded by picture and colour but not by the size, so the 760- and 1024-wide
+    // versions show the same picture; for example, picture 3, colour 1 gives 393 + 17 = 410, and
+    // its layout starts from 410 + 760 = 1170 at any size.
+    const quint32 seed = quint32(picture * 131 + colourCode * 17);
+    QRandomGenerator rng(seed + quint32(kPageWidth));
     {
         QPainter p;
         Begin(p, image);
-        // All sizes scale against a 760-wide picture; at 1024 wide, k is about 1.35.
-        const qreal k = w / 760.0;
+        // The page height is a whole number of units: 500 for 760 x 500 and also for 1024 x 674,
+        // where the quotient is 500.23. With equal heights the loops below run equally often at
+        // both sizes and take the same random numbers.
+        const int pageHeight = qRound(h * qreal(kPageWidth) / w);
+        // A factor for each axis makes the page fill the picture exactly; at 1024 x 674 they are
+        // about 1.347 and 1.348.
+        p.scale(w / qreal(kPageWidth), h / qreal(pageHeight));
         switch (picture) {
         // Seven full-width gradients, each with a faint bright band at a random fraction x0 that
         // fades out 0.1 to either side; the clamp keeps every stop inside 0..1.
         case 1: {  // velvet: broad soft folds
             for (int i = 0; i < 7; ++i) {
-                QLinearGradient g(0, 0, w, 0);
+                QLinearGradient g(0, 0, kPageWidth, 0);
                 const qreal x0 = rng.bounded(1.0);
                 g.setColorAt(std::clamp(x0 - 0.1, 0.0, 1.0), QColor(255, 255, 255, 0));
                 g.setColorAt(x0, QColor(255, 255, 255, 18));
                 g.setColorAt(std::clamp(x0 + 0.1, 0.0, 1.0), QColor(0, 0, 0, 0));
-                p.fillRect(QRect(0, 0, w, h), g);
+                p.fillRect(QRect(0, 0, kPageWidth, pageHeight), g);
             }
             break;
         }
@@ -79,44 +89,45 @@
         case 2:  // felt: just grain and light
             break;
         case 3: {  // woven cloth
-            // Lighter horizontal threads go down first, then darker vertical ones cross them,
-            // every 4k pixels.
-            p.setPen(QPen(base.lighter(118), 1.2 * k));
-            for (qreal y = 0; y < h; y += 4 * k) p.drawLine(QPointF(0, y), QPointF(w, y));
-            p.setPen(QPen(base.darker(112), 1.2 * k));
-            for (qreal x = 0; x < w; x += 4 * k) p.drawLine(QPointF(x, 0), QPointF(x, h));
+            // Lighter horizontal threads go down first, then darker vertical ones cross them, every
+            // 4 units; a page 500 units high has 125 horizontal and 190 vertical threads.
+            p.setPen(QPen(base.lighter(118), 1.2));
+            for (int y = 0; y < pageHeight; y += 4) p.drawLine(QPointF(0, y), QPointF(kPageWidth, y));
+            p.setPen(QPen(base.darker(112), 1.2));
+            for (int x = 0; x < kPageWidth; x += 4) p.drawLine(QPointF(x, 0), QPointF(x, pageHeight));
             break;
         }
         case 4: {  // wood planks with grain
-            // Planks are 95k high; darker(100..129) gives each plank its own tone, and 100 leaves
-            // the base unchanged.
-            const qreal plank = 95 * k;
-            for (qreal y = 0; y < h; y += plank) {
+            // Planks are 95 units high; darker(100..129) gives each plank its own tone, and 100
+            // leaves the base unchanged.
+            const int plank = 95;
+            for (int y = 0; y < pageHeight; y += plank) {
                 const QColor tone = base.darker(100 + int(rng.bounded(30)));
-                p.fillRect(QRectF(0, y, w, plank), tone);
-                p.setPen(QPen(tone.darker(125), 1.0 * k));
-                // Fourteen grain lines per plank, each a chain of quadratic curves every 60k, with
-                // the control point jittered by up to 5k up or down.
+                p.fillRect(QRectF(0, y, kPageWidth, plank), tone);
+                p.setPen(QPen(tone.darker(125), 1.0));
+                // Fourteen grain lines per plank, each a chain of quadratic curves every 60 units,
+                // with the control point jittered by up to 5 units up or down.
                 for (int i = 0; i < 14; ++i) {
                     QPainterPath grain;
-                    const qreal gy = y + rng.bounded(plank);
+                    // bounded(double) gives fractions of a unit; bounded(int) would give whole ones.
+                    const qreal gy = y + rng.bounded(double(plank));
                     grain.moveTo(0, gy);
-                    for (qreal x = 0; x < w; x += 60 * k)
-                        grain.quadTo(x + 30 * k, gy + (rng.bounded(10.0) - 5) * k, x + 60 * k, gy);
+                    for (int x = 0; x < kPageWidth; x += 60)
+                        grain.quadTo(x + 30, gy + (rng.bounded(10.0) - 5), x + 60, gy);
                     p.drawPath(grain);
                 }
                 // The seam is drawn after the grain, so it sits on top at each plank's upper edge.
-                p.setPen(QPen(base.darker(200), 2 * k));
-                p.drawLine(QPointF(0, y), QPointF(w, y));
+                p.setPen(QPen(base.darker(200), 2));
+                p.drawLine(QPointF(0, y), QPointF(kPageWidth, y));
             }
             break;
         }
         case 5: {  // leather: mottled cells
-            // 900 ellipses with random centres and radii of 4 to 14k, 0.8 as high as they are
+            // 900 ellipses with random centres and radii of 4 to 14 units, 0.8 as high as they are
             // wide; about half are light (alpha 10) and half dark (alpha 16).
             for (int i = 0; i < 900; ++i) {
-                const QPointF c(rng.bounded(double(w)), rng.bounded(double(h)));
-                const qreal r = (4 + rng.bounded(10.0)) * k;
+                const QPointF c(rng.bounded(double(kPageWidth)), rng.bounded(double(pageHeight)));
+                const qreal r = 4 + rng.bounded(10.0);
                 p.setPen(Qt::NoPen);
                 p.setBrush(rng.bounded(2) ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 16));
                 p.drawEllipse(c, r, r * 0.8);
@@ -125,29 +136,31 @@
         }
         case 6: {  // marble veins
             p.setBrush(Qt::NoBrush);
-            // Sixteen veins start at random x on the top edge and step down 30 to 70k, drifting up
-            // to 40k sideways each step, until they pass the bottom.
+            // Sixteen veins start at random x on the top edge and step down 30 to 70 units, drifting
+            // up to 40 units sideways each step, until they pass the bottom. Each step takes three
+            // random numbers, so one step more or less would move every vein after it; the whole
+            // page height keeps the steps equal at both sizes.
             for (int i = 0; i < 16; ++i) {
                 QPainterPath vein;
-                QPointF at(rng.bounded(double(w)), 0);
+                QPointF at(rng.bounded(double(kPageWidth)), 0);
                 vein.moveTo(at);
-                while (at.y() < h) {
-                    const QPointF next = at + QPointF((rng.bounded(80.0) - 40) * k, (30 + rng.bounded(40.0)) * k);
-                    vein.quadTo(at + QPointF((rng.bounded(40.0) - 20) * k, 15 * k), next);
+                while (at.y() < pageHeight) {
+                    const QPointF next = at + QPointF(rng.bounded(80.0) - 40, 30 + rng.bounded(40.0));
+                    vein.quadTo(at + QPointF(rng.bounded(40.0) - 20, 15), next);
                     at = next;
                 }
-                // Pen alpha runs from 20 to 49 and width from 0.8 to 2.8k.
-                p.setPen(QPen(QColor(255, 255, 255, 20 + int(rng.bounded(30))), (0.8 + rng.bounded(2.0)) * k));
+                // Pen alpha runs from 20 to 49 and width from 0.8 to 2.8 units.
+                p.setPen(QPen(QColor(255, 255, 255, 20 + int(rng.bounded(30))), 0.8 + rng.bounded(2.0)));
                 p.drawPath(vein);
             }
             break;
         }
         case 7: {  // damask: repeated lilies
-            // The grid step is 70k and odd rows shift half a step; the loops run one step past
+            // The grid step is 70 units and odd rows shift half a step; the loops run one step past
             // each edge so motifs cut by the border are still drawn.
-            const qreal step = 70 * k;
-            for (qreal y = 0; y < h + step; y += step)
-                for (qreal x = ((int(y / step) % 2) ? step / 2 : 0); x < w + step; x += step) {
+            const int step = 70;
+            for (int y = 0; y < pageHeight + step; y += step)
+                for (int x = ((y / step) % 2) ? step / 2 : 0; x < kPageWidth + step; x += step) {
                     p.save();
                     p.translate(x, y);
                     p.setPen(Qt::NoPen);
@@ -156,46 +169,47 @@
                         // Four petals at 90-degree turns plus a centre dot; save and restore undo
                         // the translate and the rotations.
                         p.rotate(90);
-                        p.drawEllipse(QPointF(0, -12 * k), 5 * k, 12 * k);
+                        p.drawEllipse(QPointF(0, -12), 5, 12);
                     }
-                    p.drawEllipse(QPointF(0, 0), 4 * k, 4 * k);
+                    p.drawEllipse(QPointF(0, 0), 4, 4);
                     p.restore();
                 }
             break;
         }
         case 8: {  // harlequin diamonds
-            // Diamonds with diagonal s are centred on each grid point; the parity of int(x/s +
-            // y/s) alternates the tone, so x = s, y = 0 gives 1 and the lighter shade.
-            const qreal s = 48 * k;
-            for (qreal y = 0; y < h + s; y += s)
-                for (qreal x = 0; x < w + s; x += s) {
+            // Diamonds with diagonal s are centred on each grid point; the parity of x / s + y / s
+            // alternates the tone, so x = s, y = 0 gives 1 and the lighter shade. In whole units
+            // these divisions are exact, so no diamond gets the wrong tone by rounding.
+            const int s = 48;
+            for (int y = 0; y < pageHeight + s; y += s)
+                for (int x = 0; x < kPageWidth + s; x += s) {
                     QPainterPath d;
                     d.moveTo(x, y - s / 2);
                     d.lineTo(x + s / 2, y);
                     d.lineTo(x, y + s / 2);
                     d.lineTo(x - s / 2, y);
                     d.closeSubpath();
-                    p.fillPath(d, (int(x / s + y / s) % 2) ? base.lighter(110) : base.darker(108));
+                    p.fillPath(d, ((x / s + y / s) % 2) ? base.lighter(110) : base.darker(108));
                 }
             break;
         }
         case 9: {  // linen stripes
-            // Each 26k period has a 9k light band, then a 2k dark line starting at 12k.
-            for (qreal x = 0; x < w; x += 26 * k) {
-                p.fillRect(QRectF(x, 0, 9 * k, h), base.lighter(109));
-                p.fillRect(QRectF(x + 12 * k, 0, 2 * k, h), base.darker(110));
-            }
-            break;
-        }
-        // Covers picture 10 and any other number; each tile is inset by k and gets
+            // Each period of 26 units has a light band of 9, then a dark line of 2 starting at 12.
+            for (int x = 0; x < kPageWidth; x += 26) {
+                p.fillRect(QRectF(x, 0, 9, pageHeight), base.lighter(109));
+                p.fillRect(QRectF(x + 12, 0, 2, pageHeight), base.darker(110));
+            }
+            break;
+        }
+        // Covers picture 10 and any other number; each tile is inset by one unit and gets
         // darker(95..109), where values below 100 lighten, then a dark outline.
         default: {  // tiles
-            const qreal s = 64 * k;
-            for (qreal y = 0; y < h; y += s)
-                for (qreal x = 0; x < w; x += s) {
-                    p.fillRect(QRectF(x + k, y + k, s - 2 * k, s - 2 * k),
+            const int s = 64;
+            for (int y = 0; y < pageHeight; y += s)
+                for (int x = 0; x < kPageWidth; x += s) {
+                    p.fillRect(QRectF(x + 1, y + 1, s - 2, s - 2),
                                base.darker(95 + int(rng.bounded(15))));
-                    p.setPen(QPen(base.darker(160), 2 * k));
+                    p.setPen(QPen(base.darker(160), 2));
                     p.drawRect(QRectF(x, y, s, s));
                 }
             break;
@@ -204,8 +218,9 @@
         p.end();
     }
     // Grain is added after the pattern and before the lighting, so the light and vignette lie
-    // smoothly over it; it reuses the pattern's seed.
-    Grain(image, seed, picture == 2 ? 7 : 4);
+    // smoothly over it. It is noise for each pixel and no part of the layout, so its seed takes the
+    // width in pixels and the two sizes get different grain.
+    Grain(image, seed + quint32(w), picture == 2 ? 7 : 4);
     QPainter p;
     Begin(p, image);
     // A light from above, then the dark edge of the table.
@@ -226,7 +241,7 @@
         for (int c = 0; c < 7; ++c) {
             if (picture == 2 && c == 0) continue;  // built into the program
             // Picture numbers are padded to two digits, so picture 3 in red is "Fon03Re", and its
-            // large version "Fon03ReB".
+            // large version "Fon03ReB"; both show the same layout.
             const QString name = QString("Fon%1%2").arg(picture, 2, 10, QChar('0')).arg(codes[c]);
             sink.Jpeg(name, Background(picture, c, 760, 500), 85);
             sink.Jpeg(name + "B", Background(picture, c, 1024, 674), 85);
